Growing a string that already owns its block can fail with std::bad_alloc even though there is enough memory for the text itself, because the request includes spare room for later appends. Growth should still succeed when the manager can supply just the needed length, and throw only when that is refused too. This matters most for large strings in a 32-bit process.

When PrepareWrite finds that a block's allocLength is below wanted, it picks a room to ask for. If allocLength is below kMaxChars / 2, that room is the larger of wanted and twice allocLength; otherwise it is wanted itself. It then calls Reallocate once and throws std::bad_alloc if the result is null. The doubling exists so that repeated appends stay linear, which makes it a speed measure and not something the write depends on. Yet a refusal of the doubled size is treated exactly like a refusal of the size the caller needs.

Take a full block with allocLength 10 and a wanted of 11. The present code asks for 20 characters, and if the manager returns null, the write fails although 11 might have fitted. With the new behaviour the same write asks for 20, then for 11, and throws only if both are refused. At this size the difference hardly matters. For a string of several hundred megabytes in a 32-bit address space, however, the doubled block can easily be impossible to place while a slightly larger one is still available.

The retry is safe because the contract of WStringManager::Reallocate says that a null result leaves the old block untouched. I can therefore pass the same pointer a second time, and if the second request fails as well, chars_ has not been changed and the string keeps its text. I put the sizing and both requests in a helper, GrowOrThrow, next to the other helper functions, so that PrepareWrite only has to take over the returned block. Dropping the doubling would also avoid the failure, but each small append to a full block would then reallocate. Trying several sizes between the doubled one and the exact one is possible too, but it adds requests for little gain.

The second request makes sense only when the first one asked for more than wanted. With allocLength 10 and a wanted of 50, room is already 50, so a refusal throws after one request, as it does today. The same holds once allocLength reaches kMaxChars / 2, where no doubling takes place. After a fallback the block has no spare room: a block grown to 11 that then needs 12 asks for 22 first and for 12 if that is refused. Appends are slower while memory stays tight, and they return to doubling as soon as the larger request succeeds again.

A test can use a manager that forwards to a real one but refuses Reallocate above a chosen number of characters. With a full block of 10 and a limit of 15, growing to 11 should succeed, keep the old text and leave allocLength at 11. With a limit of 10, the same growth should throw and leave the string as it was. Without a limit, allocLength should be 20, which pins down that the normal growth is unchanged. It still has to be checked that no existing test manager refuses just a single call and expects a throw from it, since the second request would then succeed.

@@ -73,6 +73,24 @@
   WStringData* data = manager->Allocate(chars);
   if (data == nullptr) throw std::bad_alloc();
   return data;
+}
+
+// Grows an unshared block to at least `wanted` characters through its own manager, or throws and
+// leaves the block as it was. The block may move, so the caller must take the returned pointer.
+WStringData* GrowOrThrow(WStringData* data, int32_t wanted) {
+  // Grow geometrically so repeated appends stay linear.
+  int32_t room = wanted;
+  // The bound keeps the doubling from overflowing int32_t. A full block of 10 that needs 11
+  // grows to 20.
+  if (data->allocLength < kMaxChars / 2) room = std::max(wanted, data->allocLength * 2);
+  WStringData* grown = data->manager->Reallocate(data, room);
+  if (grown == nullptr && room > wanted) {
+    // The spare room only saves later work, so when memory is too tight for it the needed length
+    // alone is tried. The refused request left the old block valid.
+    grown = data->manager->Reallocate(data, wanted);
+  }
+  if (grown == nullptr) throw std::bad_alloc();
+  return grown;
 }
 
 int32_t CheckedLength(size_t length) {
@@ -204,14 +222,8 @@
     chars_ = fresh->chars();
     old->Release();
   } else if (old->allocLength < wanted) {
-    // Grow geometrically so repeated appends stay linear.
-    int32_t room = wanted;
-    // The bound keeps the doubling from overflowing int32_t. A full block of 10 that needs 11
-    // grows to 20.
-    if (old->allocLength < kMaxChars / 2) room = std::max(wanted, old->allocLength * 2);
-    WStringData* grown = old->manager->Reallocate(old, room);
-    if (grown == nullptr) throw std::bad_alloc();
-    chars_ = grown->chars();
+    // chars_ changes only once the growth has succeeded.
+    chars_ = GrowOrThrow(old, wanted)->chars();
   }
 }
 
